The shell tests play the new and open database dialogs only as far as a database is chosen. No test cancels either dialog, confirms a folder that has no file of the database's name, closes the folder picker after a refusal, or opens a good file after a failed open. These are ordinary user actions, and a mistake there could cost a user the open database or the stored path. Please cover these cases, including that a database newly created in a fresh folder is opened at the next start. Keep the existing checks as strict as they are.

The open test covers two outcomes of ID_DB_CTRL_OPEN. In the first, the user selects a good file and the hook returns QDialog::Accepted. In the second, the user selects a junk file and the hook again returns QDialog::Accepted. After the junk file the test checks that one box was shown, that no database is open and that the setting still holds the last good path, and there it ends. Neither outcome has a user who closes the dialog without choosing.

The new database command has a similar gap. The name of its test, NewDatabaseRefusesAFolderWithANonEmptyFileAndTakesAnEmptyOne, states its scope: a folder with a non-empty file and a folder with an empty one. The most common situation is a folder that holds no file of that name at all, and that deserves a case of its own.

Cancelling matters because switching databases is destructive for the session. The open test expects the device windows to be gone afterwards, and it listens for DatabaseClosing. If the command ever closed the old database before looking at the dialog's result, a cancel would lose the user's windows, and the present checks would still pass.

The new cases need three small pieces of the user's part. ChooseFile selects a path and answers Accepted, which is exactly what the junk hook does inline today. CancelDialog calls reject() and returns the dialog's own result, so the hook answers what a cancelled dialog holds instead of a constant I make up. MakeDatabase replaces the scoped CPrgSQLiteDBDKS block that two tests repeat. It returns bool because an ASSERT_TRUE inside a helper ends only that helper, as the comment on WriteFile already warns. With ASSERT_TRUE(MakeDatabase(path)) in the test body, a failure still stops the test as it does now.

I leave the first hook of the open test inline. It also checks how the dialog is set up, so moving its last two lines into ChooseFile would gain little.

The signal recording needs more care. Today the open test connects a lambda that captures the local `closing` by reference, without a receiver object, so the connection lasts as long as the frame does. The fixture destroys the frame in TearDown, after the test's locals are gone. At present the test ends with no database open, so a late DatabaseClosing is unlikely. As soon as a test ends with a database still open, the frame may emit DatabaseClosing while it is being destroyed, and the lambda would write to a dead variable.

For that reason the counting moves into SSwitchCounter, which owns a QObject and uses it as the receiver of both connections. When the counter goes out of scope, the receiver goes first, since it is the last member, and Qt drops the connections. An explicit disconnect at the end of each test would also work, but an ASSERT that returns early would skip it. The old check EXPECT_TRUE(closing) becomes a check that `closings` is greater than 0, which asks for the same thing. I do not require exactly one closing, because nothing in the test promises that count.

The cancel case starts from a stored path, so both the open database and the setting have values that could be damaged. With kept.sqlite open and one device window for device 11, the hook selects other.sqlite and then cancels. The expected state is DbPath() equal to kept.sqlite, the same child window still present, the setting unchanged, no boxes, and both signal counts at 0. The present tests run nothing of the kind, so a command that ignored the result and opened other.sqlite would go unnoticed; with the new case it fails on several checks at once.

One loop runs that case for ID_DB_CTRL_NEW and ID_DB_CTRL_OPEN, because the expectations are identical. The folder picker derives from QFileDialog, so ChooseFile can be used on it too, and its selection must be ignored just the same. A dialog count of 2 at the end makes sure that both commands really asked the user; otherwise a command that did nothing would pass as a perfect cancel.

Giving up after a refusal is a separate path, because the picker has already run its own accept() and shown a message. The case confirms a folder holding a one-byte file, expects an answer other than Accepted, and then cancels. One box remains from the refusal, the one-byte file keeps its size, and first.sqlite stays open. The frame there gets its database as a command-line override, which leaves the settings alone, so Options/FNameDB must still be invalid afterwards.

The fresh folder case starts with first.sqlite open and a device window, then confirms an empty folder. I compute the expected path from DbFileName() and assert that no such file exists before the command runs, so a leftover file cannot make the case pass by accident. Afterwards the window is gone, the new path is both open and stored, the new file is not empty, and first.sqlite is still on disk.

The same case then calls MakeFrame() without an override. The fixture destroys the old frame before it initializes the new one, so the new start has only the stored setting to go by. That checks the setting for what it is for, instead of only comparing the string.

Recovery after the junk file fits at the end of the open test, where the state already exists. There the box count is 1 and no database is open. Choosing other.sqlite once more should leave the count at 1 and make DbPath() equal to other.sqlite again. This is also the step that leaves a database open at the end of that test, so it depends on the counter having replaced the bare lambda.

I avoid expectations I cannot derive. The new cases do not compare the refusal's wording or count signals on a successful switch. The remaining assumption is that both commands check the dialog's result before touching the database, which is probably so and is exactly what the cancel case is meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window as ShellFixture builds it: which database it opens at start from the
  * stored setting or the command line, where it proposes exports, how the new and open database
- * commands run their dialogs, how commands are enabled, and the ribbon, looks, output pane, about
+ * commands run their dialogs and what a cancelled dialog leaves alone, how commands are enabled,
+ * and the ribbon, looks, output pane, about
  * box and start options. Dialogs never run modally here: each test installs a hook on the frame's
  * DialogRunner that plays the user's part and returns the dialog result. Message boxes land in the
  * fixture's boxes list and settings go through Setting and SetSetting, so each test checks what a
@@ -66,6 +67,44 @@
     // caller gets.
     return picker.result();
 }
+
+// Selects the file in a file dialog and answers the dialog as accepted.
+int ChooseFile(QDialog& dialog, const QString& path)
+{
+    // Throws std::bad_cast if the hook is handed a dialog that is no file dialog.
+    dynamic_cast<QFileDialog&>(dialog).selectFile(path);
+    return QDialog::Accepted;
+}
+
+// Closes the dialog as a user pressing its cancel button would.
+int CancelDialog(QDialog& dialog)
+{
+    dialog.reject();
+    return dialog.result();
+}
+
+// Makes a database at path and closes it again, so that a frame can open it; false on failure.
+bool MakeDatabase(const QString& path)
+{
+    CPrgSQLiteDBDKS db;
+    return db.OpenDB(path);
+}
+
+// Counts the frame's database signals for as long as the counter lives.
+struct SSwitchCounter
+{
+    explicit SSwitchCounter(CMainFrame& main)
+    {
+        QObject::connect(&main, &CMainFrame::DatabaseClosing, &receiver, [this] { ++closings; });
+        QObject::connect(&main, &CMainFrame::DatabaseOpened, &receiver, [this] { ++openings; });
+    }
+
+    int closings = 0;
+    int openings = 0;
+    // Ends both connections with the counter: the frame outlives the locals of a test and may
+    // still close its database then.
+    QObject receiver;
+};
 
 // Creates a document and its view from the frame's template for typeDev and hands them to the
 // frame in a new child frame, with no device read; the document is named "Прибор" with idDev.
@@ -157,10 +196,7 @@
 TEST_F(ShellFixture, StoredDatabaseIsOpenedAtStart)
 {
     const QString path = PathIn("kept.sqlite");
-    {
-        CPrgSQLiteDBDKS db;
-        ASSERT_TRUE(db.OpenDB(path));
-    }
+    ASSERT_TRUE(MakeDatabase(path));
     SetSetting("Options/FNameDB", path);
     CMainFrame& main = MakeFrame();
     EXPECT_TRUE(boxes.empty());
@@ -197,6 +233,56 @@
     EXPECT_TRUE(main.IsDbOpen());
     EXPECT_EQ(main.DbPath(), PathIn("given.sqlite"));
     EXPECT_EQ(Setting("Options/FNameDB").toString(), PathIn("stored.sqlite"));
+}
+
+// The usual use of the command: the chosen folder holds no file of the database's name yet.
+TEST_F(ShellFixture, NewDatabaseInAFreshFolderReplacesTheOpenOneAndComesBack)
+{
+    CMainFrame& main = MakeFrame(PathIn("first.sqlite"));
+    ASSERT_TRUE(main.IsDbOpen());
+    OpenBareDocument(main, 3, 11);
+    ASSERT_EQ(main.ChildFrames().size(), 1);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("fresh"));
+    const QString path = PathIn("fresh/" + main.DbFileName());
+    ASSERT_FALSE(QFileInfo::exists(path));
+
+    main.DialogRunner().SetHook([&](QDialog& dialog) { return ConfirmFolder(dialog, PathIn("fresh")); });
+    main.Action(ID_DB_CTRL_NEW)->trigger();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(main.ChildFrames().isEmpty());
+    EXPECT_TRUE(main.IsDbOpen());
+    EXPECT_EQ(main.DbPath(), path);
+    EXPECT_EQ(Setting("Options/FNameDB").toString(), path);
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    // The replaced database is only closed, not removed.
+    EXPECT_TRUE(QFileInfo::exists(PathIn("first.sqlite")));
+
+    // The next start has only the setting to go by; main is gone from here on.
+    CMainFrame& next = MakeFrame();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(next.IsDbOpen());
+    EXPECT_EQ(next.DbPath(), path);
+}
+
+// The user confirms a folder that is refused, then closes the picker instead of taking another.
+TEST_F(ShellFixture, NewDatabaseCancelledAfterARefusalChangesNothing)
+{
+    CMainFrame& main = MakeFrame(PathIn("first.sqlite"));
+    const QString taken = PathIn("taken/" + main.DbFileName());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("taken"));
+    WriteFile(taken, "x");
+
+    main.DialogRunner().SetHook([&](QDialog& dialog) {
+        EXPECT_NE(ConfirmFolder(dialog, PathIn("taken")), QDialog::Accepted);
+        return CancelDialog(dialog);
+    });
+    main.Action(ID_DB_CTRL_NEW)->trigger();
+    // The one box is the refusal; cancelling adds none.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(main.IsDbOpen());
+    EXPECT_EQ(main.DbPath(), PathIn("first.sqlite"));
+    EXPECT_FALSE(Setting("Options/FNameDB").isValid());
+    EXPECT_EQ(QFileInfo(taken).size(), 1);
 }
 
 TEST_F(ShellFixture, NewDatabaseRefusesAFolderWithANonEmptyFileAndTakesAnEmptyOne)
@@ -246,10 +332,7 @@
 TEST_F(ShellFixture, OpenDatabaseAsksForAnExistingSqliteFile)
 {
     const QString path = PathIn("other.sqlite");
-    {
-        CPrgSQLiteDBDKS db;
-        ASSERT_TRUE(db.OpenDB(path));
-    }
+    ASSERT_TRUE(MakeDatabase(path));
     CMainFrame& main = MakeFrame(PathIn("first.sqlite"));
     ASSERT_TRUE(main.IsDbOpen());
     // An open document shows that switching databases closes every document window.
@@ -266,12 +349,11 @@
         files.selectFile(path);
         return int(QDialog::Accepted);
     });
-    bool closing = false;
     // Records that DatabaseClosing fires during the switch.
-    QObject::connect(&main, &CMainFrame::DatabaseClosing, [&] { closing = true; });
+    SSwitchCounter switches(main);
     main.Action(ID_DB_CTRL_OPEN)->trigger();
 
-    EXPECT_TRUE(closing);
+    EXPECT_GT(switches.closings, 0);
     EXPECT_TRUE(main.ChildFrames().isEmpty());
     EXPECT_EQ(main.DbPath(), path);
     EXPECT_EQ(Setting("Options/FNameDB").toString(), path);
@@ -279,10 +361,7 @@
     // A file that is no database: the layer's message, no database afterwards, setting kept.
     const QString junk = PathIn("junk.sqlite");
     WriteFile(junk, QByteArray("junk").repeated(300));
-    main.DialogRunner().SetHook([&](QDialog& dialog) {
-        dynamic_cast<QFileDialog&>(dialog).selectFile(junk);
-        return int(QDialog::Accepted);
-    });
+    main.DialogRunner().SetHook([&](QDialog& dialog) { return ChooseFile(dialog, junk); });
     main.Action(ID_DB_CTRL_OPEN)->trigger();
     // boxes was not cleared, so this single box is the one the junk file caused; the successful
     // open before it showed none.
@@ -291,6 +370,49 @@
     EXPECT_FALSE(main.IsDbOpen());
     // The stored path stays at the last database that did open.
     EXPECT_EQ(Setting("Options/FNameDB").toString(), path);
+
+    // The failure does not stick: a good file chosen next opens without a further message.
+    main.DialogRunner().SetHook([&](QDialog& dialog) { return ChooseFile(dialog, path); });
+    main.Action(ID_DB_CTRL_OPEN)->trigger();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(main.IsDbOpen());
+    EXPECT_EQ(main.DbPath(), path);
+}
+
+// A cancelled dialog leaves the open database, its device window and the stored path alone, even
+// when something was selected before the cancel.
+TEST_F(ShellFixture, CancelledDatabaseDialogsChangeNothing)
+{
+    const QString kept = PathIn("kept.sqlite");
+    const QString other = PathIn("other.sqlite");
+    ASSERT_TRUE(MakeDatabase(kept));
+    ASSERT_TRUE(MakeDatabase(other));
+    SetSetting("Options/FNameDB", kept);
+    CMainFrame& main = MakeFrame();
+    ASSERT_TRUE(main.IsDbOpen());
+    CChildFrame* child = OpenBareDocument(main, 3, 11);
+    ASSERT_NE(child, nullptr);
+
+    int dialogs = 0;
+    main.DialogRunner().SetHook([&](QDialog& dialog) {
+        ++dialogs;
+        ChooseFile(dialog, other);
+        return CancelDialog(dialog);
+    });
+    SSwitchCounter switches(main);
+    for (int id : {ID_DB_CTRL_NEW, ID_DB_CTRL_OPEN}) {
+        SCOPED_TRACE(id);
+        main.Action(id)->trigger();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(switches.closings, 0);
+        EXPECT_EQ(switches.openings, 0);
+        EXPECT_TRUE(main.IsDbOpen());
+        EXPECT_EQ(main.DbPath(), kept);
+        EXPECT_TRUE(main.ChildFrames().contains(child));
+        EXPECT_EQ(Setting("Options/FNameDB").toString(), kept);
+    }
+    // Both commands did ask the user.
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST(CommandTable, RulesInEveryState)
